The save-warning test is harder to follow than its story. `FailSaves(false)` reads as a contradiction, because it is the call that makes a save succeed. The sequence "fail a save, wait a second, look at the line's alpha" is spelled out three times, each with its own copy of the wait. The fixture also looks up and stores a `SaveWarning` pointer that the test does not use. Please tidy this so that failing and succeeding saves are told apart by name and the repeated sequence exists once. Every present check, expected value and wait must stay.

The test tells a short story: a save fails and the line appears, the line goes away, a second failure is not announced, a save succeeds, and the next failure is announced again. The present code tells it through `FailSaves(bool fail)`. With `true`, the helper puts a folder where the save file goes. With `false`, it only clears the path, so the save that follows can succeed. The call `FailSaves(false)` therefore means "save successfully", which I only learn by reading the helper's body.

The second awkward part is the repetition. Each of the three failures in the test is `FailSaves(true)`, then `tw().Seconds(1.0f)`, then an expectation on `line->crossFadeAlpha()`. Only the expected value differs: 1.0f, then 0.0f, then 1.0f. The one-second wait matters, because it gives the fade-in time to finish before the alpha is read, but nothing in the test says so. If the fade ever became longer, three literals would have to change together.

The third part is the `warning` member. `SetUp` takes the object returned by `Build`, steps to its first child and asks that child for a `SaveWarning`, just to fill the member. The test body reads `line` and `gm`, and it takes `kShownSeconds` from the class, not from an instance. The lookup checks nothing either, since `GetComponent` returns a null pointer when the component is absent and no expectation looks at the result.

I replace the boolean with two named helpers, `SaveWithFailure` and `SaveWithSuccess`. Both clear the save path first, and only the failing one creates the folder. What follows is the same for both: ask for the save, step two frames and finish any pending write. That tail stays as it is and becomes the body of `SaveAndFinish`. An enum parameter would also make the calls readable, but it would keep the branch inside the helper, and that branch is all that separates the two cases.

On top of that I add `AlphaAfterFailedSave`, which fails a save, steps one second and returns the line's alpha. I let it return the value instead of asserting inside the helper. That way the expectation stays in the test body, a failing check reports the line of the step that broke, and the message "the same failure is told once" stays attached to the second failure. A helper that took the expected alpha would report its own line for all three steps.

Clearing the path has to stay in both helpers. After a failed save an empty folder stands there, and `std::filesystem::remove` takes it away so that the next save can put its file in place. After a successful save a regular file stands there, and `create_directory` would report an error on it, so it has to go before the folder is made. On the first call nothing should be there, and removing a missing path is no error. I keep that explanation on `ClearSavePath`, where it covers both callers.

For the first failure, the present lines call `FailSaves(true)`, step 1.0f seconds and expect the text "Settings\r" and an alpha of 1.0f. In the new lines `AlphaAfterFailedSave()` does the same save and the same wait and is expected to return 1.0f, and then the text is checked. Swapping these two expectations is harmless, because no frame is stepped between them. The later wait of `kShownSeconds + 1.5f` still starts one second after the failed save, so it still ends 2.5 s past `kShownSeconds`. The comment there says this, and I reword it only to name where that second is waited.

For the successful save, `FailSaves(false)` clears the folder left by the second failure and saves, and the test expects `SaveProblem::None`. `SaveWithSuccess()` does the same steps in the same order, so `saveProblemKind()` is read at the same moment as before. The failure after it again has to show an alpha of 1.0f, which is the check that a success makes the next failure count as new.

One thing deserves a thought when the `GetComponent<SaveWarning>()` call goes: the test then creates the component only through its type name in the JSON. That should be safe, because `TextLocalizer` in the same snippet is also created by its registered name, with no C++ lookup beside it. The test still needs the class declaration for `kShownSeconds`, so the dependency on it remains.

No new case is needed, since this changes how the test reads and not what it covers. What has to hold is that the six expectations survive with their values: alpha 0.0f before any failure, the text and 1.0f after the first, 0.0f once the line has faded, 0.0f after the repeated failure, and 1.0f after the one that follows a success. The check for `SaveProblem::None` stays as well, between the last two failures.

@@ -32,27 +32,39 @@
         // the warning.
         Build(R"([{"name": "LevelManager", "tag": "LevelManager", "components": [
             {"type": "SystemSettingsManager", "tAsset_ENG": "text/en.txt", "tAsset_JPN": "text/ja.txt"}]}])");
-        warning = Build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        Build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Warning", "components": [{"type": "UIRect"},
                 {"type": "SaveWarning", "diskFullText": 0, "notAllowedText": 1, "otherText": 1,
                  "backing": "@Canvas/Warning/Backing", "label": "@Canvas/Warning/Line"}],
              "children": [
                 {"name": "Backing", "components": [{"type": "UIRect"}, {"type": "Image"}]},
                 {"name": "Line", "components": [{"type": "UIRect"}, {"type": "Text"},
-                                                {"type": "TextLocalizer", "textID": 0}]}]}]}])")
-                      ->children()[0]
-                      ->GetComponent<SaveWarning>();
+                                                {"type": "TextLocalizer", "textID": 0}]}]}]}])");
         line = world().FindByPath("Canvas/Warning/Line")->GetComponent<Text>();
         tw().Frames(2);
     }
     // Saving fails while a folder stands where the file goes.
-    void FailSaves(bool fail) {
-        // Clears what the last call left: remove takes a file or an empty folder, and a missing
-        // path is no error.
-        std::filesystem::remove(SavePath());
-        if (fail) {
-            std::filesystem::create_directory(SavePath());
-        }
+    void SaveWithFailure() {
+        ClearSavePath();
+        std::filesystem::create_directory(SavePath());
+        SaveAndFinish();
+    }
+    // Saving works once nothing stands in the file's way.
+    void SaveWithSuccess() {
+        ClearSavePath();
+        SaveAndFinish();
+    }
+    // Fails a save and returns the line's alpha one second later, which is long enough for a
+    // fade-in to finish.
+    float AlphaAfterFailedSave() {
+        SaveWithFailure();
+        tw().Seconds(1.0f);
+        return line->crossFadeAlpha();
+    }
+    // Clears what the last save left: remove takes a file or an empty folder, and a missing path
+    // is no error.
+    void ClearSavePath() { std::filesystem::remove(SavePath()); }
+    void SaveAndFinish() {
         gm->Save();
         tw().Frames(2);
         // Carries out a write that is still pending after the two frames, so the result is known
@@ -61,30 +73,23 @@
     }
 
     GameManager* gm = nullptr;
-    SaveWarning* warning = nullptr;
     Text* line = nullptr;
 };
 
 TEST_F(SaveWarningTest, FirstFailureShowsTheLineOnceAndAFailureAfterASuccessShowsItAgain) {
     EXPECT_EQ(line->crossFadeAlpha(), 0.0f);
-    FailSaves(true);
-    tw().Seconds(1.0f);
+    EXPECT_EQ(AlphaAfterFailedSave(), 1.0f);
     EXPECT_EQ(line->text(), "Settings\r");
-    EXPECT_EQ(line->crossFadeAlpha(), 1.0f);
-    // With the second already waited, this ends 2.5 s past kShownSeconds, which leaves room for
-    // the fades.
+    // With the second that AlphaAfterFailedSave waited, this ends 2.5 s past kShownSeconds, which
+    // leaves room for the fades.
     tw().Seconds(SaveWarning::kShownSeconds + 1.5f);
     EXPECT_EQ(line->crossFadeAlpha(), 0.0f);
 
-    FailSaves(true);
-    tw().Seconds(1.0f);
-    EXPECT_EQ(line->crossFadeAlpha(), 0.0f) << "the same failure is told once";
+    EXPECT_EQ(AlphaAfterFailedSave(), 0.0f) << "the same failure is told once";
 
-    FailSaves(false);
+    SaveWithSuccess();
     EXPECT_EQ(gm->saveProblemKind(), SaveProblem::None);
-    FailSaves(true);
-    tw().Seconds(1.0f);
-    EXPECT_EQ(line->crossFadeAlpha(), 1.0f);
+    EXPECT_EQ(AlphaAfterFailedSave(), 1.0f);
 }
 
 }  // namespace
